The graph tests for the planar formats compare output frames only in the blend and adaptive modes, at one picture per frame and with types that count as interlaced. A filter that mixes up "NV12" or "I420" chroma in frames its input type calls not interlaced, or that keeps the wrong field in the second picture at the field rate, passes them. Please cover both situations for the 4:2:0 layouts, and check "YVU9" and "Y41P" the same way against the expected frames. Also check directly that the 4:2:0 subtypes accept a type that is not interlaced.

The comment above SamePicture promises "every mode", but the loop beneath it only varies the value passed to SetDeinterlaceMode, between DEINTERLACE_MODE_BLEND and DEINTERLACE_MODE_ADAPTIVE. Two other settings decide how a frame travels through the filter, and this test leaves both at their defaults. One is what the input type says about interlacing, and the other is the output rate.

The interlacing question matters because Stream sets only format, width, height, frame count and the fill callback on the source. The source then offers the plain type for that format, and the filter treats a VIDEOINFOHEADER as interlaced with the top field first. Every frame is therefore deinterlaced. The filter has separate progressive conversions for "I420" and "NV12", which read the chroma in their own order, and the runs of this helper use them only as the first step of the adaptive mode. U and V swapped only for a type that is not interlaced would leave SamePicture green.

The field rate matters in a similar way. With it the adaptive mode makes two pictures from each input frame, the second keeping the other field. SamePicture asserts three output samples for three input frames and always passes 0 as the kept field to ExpectedAdaptiveFrame. The second picture of a pair has no expectation at all.

A third limit lies in Stream itself. Its `frames` argument is always a "YV12" picture, and the helper rearranges it through InLayout for any other format name. That suits "I420", "IYUV" and "NV12", which hold the same samples in another order. "YVU9" and "Y41P" have different chroma sampling, so the helper cannot carry them, and a test of those formats in the adaptive mode would have to build its own pipeline.

I want one description of a run that carries all three choices, so that a test loops over runs and not over modes. I call it Road, since this file already speaks of roads, and it holds a name for the trace, the mode, whether the type is interlaced, and whether the output is at the field rate. The table kRoads has five entries: blend, adaptive, adaptive at the field rate, and blend and adaptive with a type that is not interlaced.

I leave some combinations out on purpose. The field rate applies only where the mode keeps a field, so blend at the field rate would test the choice of the rate and not the handling of a layout. Frames that are not interlaced at the field rate raise a question of their own, namely what the second picture should be, and I would have to guess the answer. A table that states only what the interface describes is better than one that fixes a guess as a requirement.

For the frames that are not interlaced, the source configuration already has rawType, which it offers as is in place of the format's own type. VideoType2 with interlace flags of 0 gives a FORMAT_VideoInfo2 block of the same size and subtype. I still set format, width and height, because the source probably derives its frame size from them. Switching deinterlacing off is not an alternative for these layouts, because the filter then refuses their types.

Stream becomes simpler if the caller hands it frames that are already in the right layout. SamePicture keeps its "YV12" frames, makes a second array through InLayout, and passes one or the other. The fill callback can then capture the pointer to the caller's array without copying three frames. This is safe because the Pipeline that owns the source is a local of Stream, and the arrays belong to a caller that is still waiting for Stream to return.

The expected picture is the same decision for any format, so I put it in one helper, ExpectPictures. For an interlaced adaptive run it calls ExpectedAdaptiveFrame with the picture's place in the pair as the kept field. Otherwise it calls ExpectedOutputFrame and passes the road's Interlaced value as the deinterlace argument. With false, that function keeps every luma line of planar input, which is what an input that is not interlaced should give. The helper asserts the number of samples before it indexes any of them.

Take the "NV12" case at 720x480. Under the present loop, three frames give three samples in each of the two modes, and the adaptive samples are all compared with field 0 kept. At the field rate the same three frames must give six samples. Sample 3 then belongs to frame 3 / 2 = 1 and keeps field 3 % 2 = 1, while sample 2 comes from the same frame and keeps field 0. A filter that repeats the first picture fails at sample 1.

Small luma values show how far apart these pictures are. Suppose one column holds 10, 200, 20 and 30 in lines 0 to 3. With field 0 kept, line 1 lies far outside the range of 10 and 20 and becomes their average, 15. With field 1 kept, line 1 stays 200, and line 2, whose 20 is more than 2 below the range of 30 to 200, becomes 115. A frame that is not interlaced keeps both 200 and 20. Each of these three pictures therefore has values that the others do not give.

SamePicture keeps its present comparisons. The "YV12" output is still checked against the formulas, the other layout is still compared with it byte for byte, and the two runs must still agree on whether a one-pass routine was chosen. The assertion of three samples for the second run becomes equality with the first run's count, which ExpectPictures has already checked. The test name can stay, but the comment has to say that the loop covers the roads of the table.

"YVU9" and "Y41P" get a suite of their own, EveryRoad, which makes random frames of the format's own size and compares all five roads with the formulas. The one-pass suite that follows it deals with the blend mode, so the adaptive roads and the type that is not interlaced are the real gain here. I use whole "Y41P" blocks and even heights, because the formulas do not cover partial blocks or odd heights, and I include a top-down "YVU9" frame and very small sizes such as 16x2 and 12x4.

One check belongs in the negotiation test. It accepts a plain type and a FORMAT_VideoInfo2 type marked interlaced, but no type with flags of 0. If such a type were refused, the new runs would fail at the connection, and a direct AcceptInputType check names the cause more clearly. It has to come before the 714-wide type, since the test goes on to expect a recorded width of 714. The price of the whole change is more graph runs: each SamePicture case goes from four to ten, and each of the six EveryRoad cases takes five.

@@ -1,10 +1,12 @@
 // The planar formats in real graphs: "NV12", "I420" and "IYUV" negotiated like "YV12" and giving
 // the "YV12" frames of the same picture, and every planar format on the one-pass road of the
 // blend mode, through our test source and, where it delivers the format, the platform's AVI
-// Splitter.
+// Splitter. Every planar format also in the adaptive mode, at the frame and the field rate, and
+// with an input type that says its frames are not interlaced.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "Preproc/DIntrlce/clrcv.h"
@@ -46,31 +48,47 @@
     long Width, Height;
 };
 
+// How a run makes its pictures: the mode, whether the input type says that its frames are
+// interlaced, and whether every frame gives two pictures, the top field's and the bottom's.
+struct Road {
+    const char* Name;
+    LONG Mode;
+    bool Interlaced;
+    bool FieldRate;
+};
+
+const Road kRoads[] = {
+    {"blend", DEINTERLACE_MODE_BLEND, true, false},
+    {"adaptive", DEINTERLACE_MODE_ADAPTIVE, true, false},
+    {"adaptive at the field rate", DEINTERLACE_MODE_ADAPTIVE, true, true},
+    {"blend, not interlaced", DEINTERLACE_MODE_BLEND, false, false},
+    {"adaptive, not interlaced", DEINTERLACE_MODE_ADAPTIVE, false, false},
+};
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     return std::string(info.param.Format) + "_" + std::to_string(info.param.Width) + "x" +
            (info.param.Height < 0 ? "minus" : "") + std::to_string(std::labs(info.param.Height));
 }
 
-// Streams three frames of `format`, each the "YV12" frame `frames[i]` in that layout, and
-// returns the output frames (H lines of 2W bytes at the pitch 2W).
+// Streams the three frames `frames[i]`, already in the layout of `format`, down `road`, and
+// returns the output pictures (H lines of 2W bytes at the pitch 2W).
 std::vector<RecordedSample> Stream(const std::string& format, long w, long h, const std::vector<uint8_t>* frames,
-                                   LONG mode, bool* onePass) {
+                                   const Road& road, bool* onePass) {
     TestSourceConfig config;
     config.format = format;
     config.width = w;
     config.height = h;
     config.frameCount = 3;
-    const long lines = h < 0 ? -h : h;
-    const std::vector<uint8_t> laid[3] = {
-        format == "YV12" ? frames[0] : InLayout(format, frames[0], int(w), int(lines)),
-        format == "YV12" ? frames[1] : InLayout(format, frames[1], int(w), int(lines)),
-        format == "YV12" ? frames[2] : InLayout(format, frames[2], int(w), int(lines)),
-    };
-    config.fillFrame = [laid](int i, uint8_t* frame, size_t bytes) {
-        std::memcpy(frame, laid[i % 3].data(), std::min(bytes, laid[i % 3].size()));
+    if (!road.Interlaced)
+        config.rawType = std::make_shared<CMediaType>(VideoType2(format, w, h, 0));
+    config.fillFrame = [frames](int i, uint8_t* frame, size_t bytes) {
+        std::memcpy(frame, frames[i % 3].data(), std::min(bytes, frames[i % 3].size()));
     };
     Pipeline p(config, {});
-    EXPECT_EQ(p.filter->SetDeinterlaceMode(mode), S_OK);
+    EXPECT_EQ(p.filter->SetDeinterlaceMode(road.Mode), S_OK);
+    if (road.FieldRate) {
+        EXPECT_EQ(p.filter->SetOutputRate(DEINTERLACE_OUTPUT_RATE_FIELD), S_OK);
+    }
     EXPECT_EQ(p.Connect(), S_OK);
     EXPECT_EQ(DeinterlaceFilterProbe::Format(*p.filter), format == "IYUV" ? "I420" : format);
     EXPECT_EQ(p.RunToEnd(), EC_COMPLETE);
@@ -78,40 +96,74 @@
     return p.sink->Samples();
 }
 
-// Every mode: "I420", "IYUV" and "NV12" come out as the "YV12" frames of the same picture, and
-// all of them as the formulas of this processor's level say.
+// The samples are the pictures of the three `frames` on `road`, as the formulas of this
+// processor's level say; at the field rate the first of a pair keeps field 0, the second 1.
+void ExpectPictures(const std::string& format, int w, int h, const Road& road, const std::vector<uint8_t>* frames,
+                    const std::vector<RecordedSample>& samples) {
+    const size_t pictures = road.FieldRate ? 2 : 1;
+    ASSERT_EQ(samples.size(), 3 * pictures);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint8_t* frame = frames[i / pictures].data();
+        const std::vector<uint8_t> expected =
+            road.Interlaced && road.Mode == DEINTERLACE_MODE_ADAPTIVE
+                ? ExpectedAdaptiveFrame(format, w, h, int(i % pictures), frame)
+                : ExpectedOutputFrame(format, w, h, QueryCpuLevel(), road.Interlaced, frame);
+        EXPECT_EQ(CompareFrame(expected, samples[i].bytes.data(), samples[i].bytes.size(), w, h, 2 * w), "")
+            << format << " picture " << i;
+    }
+}
+
+// Every road of kRoads: "I420", "IYUV" and "NV12" come out as the "YV12" pictures of the same
+// frames, and all of them as the formulas of this processor's level say.
 class SamePicture : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SamePicture, GivesTheFramesOfYV12InEveryMode) {
+    const Case c = GetParam();
+    const int w = int(c.Width), h = int(c.Height < 0 ? -c.Height : c.Height);
+    std::vector<uint8_t> frames[3], laid[3];
+    for (int i = 0; i < 3; ++i) {
+        frames[i] = MakeRandomFrame(InputFrameSize("YV12", w, h), uint32_t(w * 31 + h + i));
+        laid[i] = InLayout(c.Format, frames[i], w, h);
+    }
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.Name);
+        bool yv12OnePass = false, onePass = false;
+        const std::vector<RecordedSample> yv12 = Stream("YV12", c.Width, c.Height, frames, road, &yv12OnePass);
+        const std::vector<RecordedSample> other = Stream(c.Format, c.Width, c.Height, laid, road, &onePass);
+        EXPECT_EQ(onePass, yv12OnePass);
+        ExpectPictures("YV12", w, h, road, frames, yv12);
+        ASSERT_EQ(other.size(), yv12.size());
+        for (size_t i = 0; i < other.size(); ++i)
+            EXPECT_EQ(other[i].bytes, yv12[i].bytes) << c.Format << " picture " << i << " differs from YV12's";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SamePicture,
+                         ::testing::Values(Case{"NV12", 720, 480}, Case{"I420", 720, 480}, Case{"IYUV", 720, 480},
+                                           Case{"NV12", 714, 98}, Case{"I420", 46, -30}, Case{"NV12", 2, 2},
+                                           Case{"IYUV", 46, 2}),
+                         CaseName);
+
+// "YVU9" and "Y41P", which are no other layout of a "YV12" picture, on every road of kRoads:
+// their pictures are those of the formulas. Whole "Y41P" blocks and even heights only.
+class EveryRoad : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EveryRoad, PicturesEqualTheFormulas) {
     const Case c = GetParam();
     const int w = int(c.Width), h = int(c.Height < 0 ? -c.Height : c.Height);
     std::vector<uint8_t> frames[3];
     for (int i = 0; i < 3; ++i)
-        frames[i] = MakeRandomFrame(InputFrameSize("YV12", w, h), uint32_t(w * 31 + h + i));
-    const int level = QueryCpuLevel();
-    for (const LONG mode : {DEINTERLACE_MODE_BLEND, DEINTERLACE_MODE_ADAPTIVE}) {
-        SCOPED_TRACE(::testing::Message() << "mode " << mode);
-        bool yv12OnePass = false, onePass = false;
-        const std::vector<RecordedSample> yv12 = Stream("YV12", c.Width, c.Height, frames, mode, &yv12OnePass);
-        const std::vector<RecordedSample> other = Stream(c.Format, c.Width, c.Height, frames, mode, &onePass);
-        ASSERT_EQ(yv12.size(), 3u);
-        ASSERT_EQ(other.size(), 3u);
-        EXPECT_EQ(onePass, yv12OnePass);
-        for (int i = 0; i < 3; ++i) {
-            const std::vector<uint8_t> expected = mode == DEINTERLACE_MODE_BLEND
-                                                      ? ExpectedOutputFrame("YV12", w, h, level, true, frames[i].data())
-                                                      : ExpectedAdaptiveFrame("YV12", w, h, 0, frames[i].data());
-            EXPECT_EQ(CompareFrame(expected, yv12[i].bytes.data(), yv12[i].bytes.size(), w, h, 2 * w), "")
-                << "YV12 frame " << i;
-            EXPECT_EQ(other[i].bytes, yv12[i].bytes) << c.Format << " frame " << i << " differs from YV12's";
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, SamePicture,
-                         ::testing::Values(Case{"NV12", 720, 480}, Case{"I420", 720, 480}, Case{"IYUV", 720, 480},
-                                           Case{"NV12", 714, 98}, Case{"I420", 46, -30}, Case{"NV12", 2, 2},
-                                           Case{"IYUV", 46, 2}),
+        frames[i] = MakeRandomFrame(InputFrameSize(c.Format, w, h), uint32_t(w * 17 + h + i));
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.Name);
+        bool onePass = false;
+        ExpectPictures(c.Format, w, h, road, frames, Stream(c.Format, c.Width, c.Height, frames, road, &onePass));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryRoad,
+                         ::testing::Values(Case{"YVU9", 720, 480}, Case{"Y41P", 720, 480}, Case{"YVU9", 724, -44},
+                                           Case{"Y41P", 712, 10}, Case{"Y41P", 16, 2}, Case{"YVU9", 12, 4}),
                          CaseName);
 
 // Every planar format in the blend mode runs the one-pass form where the level has one, and
@@ -162,6 +214,7 @@
         SCOPED_TRACE(format);
         FilterHandle filter;
         EXPECT_EQ(AcceptInputType(*filter, Addr(VideoType(format, 720, 480))), S_OK);
+        EXPECT_EQ(AcceptInputType(*filter, Addr(VideoType2(format, 720, 480, 0))), S_OK) << "not interlaced";
         EXPECT_EQ(AcceptInputType(*filter, Addr(VideoType2(format, 714, -97, AMINTERLACE_IsInterlaced))), S_OK);
         EXPECT_EQ(DeinterlaceFilterProbe::Width(*filter), 714);
         CMediaType shortBlock = VideoType2(format, 720, 480, 0);
